When the local store search builds its result list, the patient and study texts pass through intermediate records that are filled purely by position. All of those fields are strings, so a reordering on one side still compiles and silently puts, for example, the study time under the study date. The result rows later select what gets deleted and which folders are used, so a swapped key is worse than a display fault. Please make each patient and study text travel by its name from the record set to the result row. Search results, their order and the error results must stay as they are.

The search carries patient and study texts in two private structs, PatientKeys and StudyKeys. The first has four QString fields and the second has twelve. Both are filled from braced lists inside SearchLocalStore, which means by position, and their own comments warn that the order in the struct and the order in the list have to agree. Nothing but those comments enforces this.

The cause of the weakness is that all the fields have the same type. If someone swaps date and time in StudyKeys and forgets the braced list, the compiler has nothing to object to. The code that fills the row then reads s.date into m_STUDY_DATE, which looks correct where it stands, although the value behind it is the study time.

Suppose a study has the date "20240305" and the time "101500". With the struct and the list in agreement, the present lines give m_STUDY_DATE "20240305" and m_STUDY_TIME "101500". After a swap in the struct alone, the same lines give "101500" as the date and "20240305" as the time, without any warning. When the set's members are copied straight into row members of the same name, the order of the statements has no influence and the result is "20240305" and "101500" either way.

A swap among the keys does more harm. Take a patient with the ID "P7" and the name "TEST^ONE". If id and name change places in PatientKeys only, p.id holds "TEST^ONE", and the study condition asks for a PATIENT_ID of that text. That patient then most likely yields no studies, and the search still ends without an error. The rows are also what the dialog passes to DeleteLocalStoreSeries and asks for SeriesFolder, so a wrong key does not stay inside the list.

The structs also duplicate something that already exists. MCLocalStoreRow has a named member for every one of these sixteen texts, and the innermost loop copies each struct field into it. So a study text is written down three times: as a struct field, as an entry in the braced list and as an assignment to the row. Two of those three only serve the detour, and they are exactly the two that must match by position.

I therefore drop both structs and let MCLocalStoreRow itself carry the outer levels. PatientRow builds a row from the current patient record, with its study and series members still empty. StudyRow takes such a patient row, copies it and adds the twelve study texts. The series loop starts from a copy of the study's row and adds the series texts. Each copy names its source member and its target member, and apart from the prefix the two names are the same, so a mismatch is visible on the line where it occurs.

The smaller remedy would be to keep the structs and assign their fields by name instead of using a braced list. That removes the positional risk, but it adds sixteen more assignments on top of the sixteen that already copy the structs into the row. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want this cleanup to depend on the language level of the build. Reusing the row type solves the problem with one set of assignments.

The series assignments stay where they are. They already copy from set members to row members by name, so they do not have the weakness, and moving them into a third helper would only enlarge the change. What goes from that loop is the group of patient and study assignments before them, because the copied study row already contains those values.

One detail in StudyRow needs care. CDBStudySet has an m_PATIENT_ID of its own, the owner column, and it is tempting to copy it along with the rest. The present code takes the ID in the result from the patient record, and I keep that. If the database compares texts without regard to case, the two spellings could differ, and SameSeries compares the keys exactly. A comment in StudyRow says why that member is left out, so that nobody adds it later for completeness.

The queries themselves do not change. The study filter is still copied afresh for each patient before the ID is added, and the ID now comes from p.m_PATIENT_ID, which holds the same text as p.id did. The series filter likewise uses s.m_STUDY_INSTANCE_UID in place of s.uid. The loops run over the same records in the same sequence, so the rows keep their order, and a record set that fails to open still returns CannotOpen at the same points.

The comment above the study loop does need rewording. It explains that a study without series adds no row because rows are created only in the innermost loop. Once the outer levels hold MCLocalStoreRow objects too, that reason is no longer true as worded, even though the behaviour is the same. The accurate reason is that only the innermost loop adds to found, while the patient and study rows live in their own vectors and never reach the result by themselves.

The price is memory. A patient entry grows from four QStrings to the 31 of a full row, and a study entry grows from twelve to the same number. The unused members are empty strings, and copying a QString shares its data instead of duplicating the text, so the extra cost is a fixed amount per patient and per study. The study vector is also local to one pass of the patient loop. For the sizes a local store probably reaches, I consider this acceptable in exchange for losing the positional coupling.

This does not catch every mistake. If somebody adds a study column to the row and forgets the assignment in StudyRow, the member stays empty and the code still compiles. The braced list has the same hole today, because an aggregate that receives fewer values than it has fields leaves the last ones empty. What disappears is the case where a value lands under the wrong name because two lists differ in order.

A test should store one patient with one study and one series, give every column a distinct text, and compare each patient and study member of the resulting row with its own column. Distinct values matter, because two equal texts would hide a swap. A second patient with two studies should confirm the grouping and show that no text of the first patient leaks into later rows. A study without series, placed beside one that has a series, should confirm that the intermediate study row does not appear in the result.

@@ -43,18 +43,39 @@
     set.SetFilter(condition.text, condition.values);
 }
 
-// Filled by position from a braced list in SearchLocalStore. All fields are QStrings, so changing
-// the order here without changing it there still compiles and silently swaps values.
-struct PatientKeys {
-    QString id, name, birthDate, sex;
-};
-
-// Also filled by position in SearchLocalStore, so the field order must match the braced list
-// there.
-struct StudyKeys {
-    QString uid, id, date, time, description, accession, physician, modalities, station, department, age,
-        weight;
-};
+// The start of a result row: the texts of the set's current patient. Each copy names both
+// members, so the order of the lines has no meaning. The study and series texts stay empty until
+// their own level is read.
+MCLocalStoreRow PatientRow(const CDBPatientSet& set)
+{
+    MCLocalStoreRow r;
+    r.m_PATIENT_ID = set.m_PATIENT_ID;
+    r.m_PATIENT_NAME = set.m_PATIENT_NAME;
+    r.m_PATIENT_BIRTHDATE = set.m_PATIENT_BIRTHDATE;
+    r.m_PATIENT_SEX = set.m_PATIENT_SEX;
+    return r;
+}
+
+// A copy of the patient's row with the texts of the set's current study added. The study's own
+// m_PATIENT_ID is left out on purpose: the row keeps the ID as the patient table spells it, also
+// when the database's comparison accepts another spelling in the study table.
+MCLocalStoreRow StudyRow(const MCLocalStoreRow& patient, const CDBStudySet& set)
+{
+    MCLocalStoreRow r = patient;
+    r.m_STUDY_INSTANCE_UID = set.m_STUDY_INSTANCE_UID;
+    r.m_STUDY_ID = set.m_STUDY_ID;
+    r.m_STUDY_DATE = set.m_STUDY_DATE;
+    r.m_STUDY_TIME = set.m_STUDY_TIME;
+    r.m_STUDY_DESCRIPTION = set.m_STUDY_DESCRIPTION;
+    r.m_ACCESSION_NUMBER = set.m_ACCESSION_NUMBER;
+    r.m_REFER_PHYSICIAN = set.m_REFER_PHYSICIAN;
+    r.m_MODALITIES_IN_STUDY = set.m_MODALITIES_IN_STUDY;
+    r.m_STATION_NAME = set.m_STATION_NAME;
+    r.m_INSTITUTIONAL_DEPARTMENT_NAME = set.m_INSTITUTIONAL_DEPARTMENT_NAME;
+    r.m_PATIENT_AGE = set.m_PATIENT_AGE;
+    r.m_PATIENT_WEIGHT = set.m_PATIENT_WEIGHT;
+    return r;
+}
 
 }  // namespace
 
@@ -183,60 +204,43 @@
     try {
         // Each level is read into memory and its record set closed before the next level opens
         // one, so no more than one set is open at a time.
-        std::vector<PatientKeys> patients;
+        std::vector<MCLocalStoreRow> patients;
         {
             CDBPatientSet set(storeFolder);
             ApplyFilter(set, patientFilter);
             if (!set.Open()) return MCStoreQueryResult::CannotOpen;
             for (; !set.IsEOF(); set.MoveNext())
-                patients.push_back({set.m_PATIENT_ID, set.m_PATIENT_NAME, set.m_PATIENT_BIRTHDATE, set.m_PATIENT_SEX});
+                patients.push_back(PatientRow(set));
             set.Close();
         }
         // Rows are gathered apart from the caller's list, so leaving early with CannotOpen at any
         // level exposes no partial result.
         std::vector<MCLocalStoreRow> found;
-        for (const PatientKeys& p : patients) {
-            std::vector<StudyKeys> studies;
+        for (const MCLocalStoreRow& p : patients) {
+            std::vector<MCLocalStoreRow> studies;
             {
                 CDBStudySet set(storeFolder);
                 // A fresh copy for each patient. Adding the ID to a shared condition would pile up
                 // one PATIENT_ID test per patient, and from the second patient on nothing could
                 // match.
                 MCSqlCondition c = studyFilter;
-                c.And(Equals("PATIENT_ID", p.id));
+                c.And(Equals("PATIENT_ID", p.m_PATIENT_ID));
                 ApplyFilter(set, c);
                 if (!set.Open()) return MCStoreQueryResult::CannotOpen;
                 for (; !set.IsEOF(); set.MoveNext())
-                    studies.push_back({set.m_STUDY_INSTANCE_UID, set.m_STUDY_ID, set.m_STUDY_DATE, set.m_STUDY_TIME,
-                                       set.m_STUDY_DESCRIPTION, set.m_ACCESSION_NUMBER, set.m_REFER_PHYSICIAN,
-                                       set.m_MODALITIES_IN_STUDY, set.m_STATION_NAME,
-                                       set.m_INSTITUTIONAL_DEPARTMENT_NAME, set.m_PATIENT_AGE, set.m_PATIENT_WEIGHT});
+                    studies.push_back(StudyRow(p, set));
                 set.Close();
             }
-            // A study without series adds no row, and neither does a patient without matching
-            // studies, because rows are created only in the innermost loop.
-            for (const StudyKeys& s : studies) {
+            // A study without series adds no row to the result, and neither does a patient without
+            // matching studies, because only the innermost loop adds to found.
+            for (const MCLocalStoreRow& s : studies) {
                 CDBSeriesSet set(storeFolder);
-                ApplyFilter(set, Equals("STUDY_INSTANCE_UID", s.uid));
+                ApplyFilter(set, Equals("STUDY_INSTANCE_UID", s.m_STUDY_INSTANCE_UID));
                 if (!set.Open()) return MCStoreQueryResult::CannotOpen;
                 for (; !set.IsEOF(); set.MoveNext()) {
-                    MCLocalStoreRow r;
-                    r.m_PATIENT_ID = p.id;
-                    r.m_PATIENT_NAME = p.name;
-                    r.m_PATIENT_BIRTHDATE = p.birthDate;
-                    r.m_PATIENT_SEX = p.sex;
-                    r.m_STUDY_INSTANCE_UID = s.uid;
-                    r.m_STUDY_ID = s.id;
-                    r.m_STUDY_DATE = s.date;
-                    r.m_STUDY_TIME = s.time;
-                    r.m_STUDY_DESCRIPTION = s.description;
-                    r.m_ACCESSION_NUMBER = s.accession;
-                    r.m_REFER_PHYSICIAN = s.physician;
-                    r.m_MODALITIES_IN_STUDY = s.modalities;
-                    r.m_STATION_NAME = s.station;
-                    r.m_INSTITUTIONAL_DEPARTMENT_NAME = s.department;
-                    r.m_PATIENT_AGE = s.age;
-                    r.m_PATIENT_WEIGHT = s.weight;
+                    // The study's row already holds the patient and study texts; only the series
+                    // texts are added here.
+                    MCLocalStoreRow r = s;
                     r.m_SERIES_INSTANCE_UID = set.m_SERIES_INSTANCE_UID;
                     r.m_SERIES_NUMBER = set.m_SERIES_NUMBER;
                     r.m_SERIES_DATE = set.m_SERIES_DATE;
